The thumbnail tests leave several documented behaviours of the binder and the result row unchecked. No test covers a picture delivered while its request is still being made, a row bound to no asset, or the width a row asks for. The result row is not tested for reuse by another video, or for being given no model. Please cover these cases, and check that a preview row ignores a late picture and keeps its own on reload. Mistakes here would show the wrong video's picture or make lists flicker. No existing check may be weakened.

The fake picture source is where the gaps begin. Its request callback takes the asset, an unnamed `double` and the completion, stores the identifier and the completion under a new id, and returns that id. The unnamed `double` is the width the row asked for, and it is thrown away. A row that requests its thumbnail at a wrong size therefore passes every test that uses this fake.

The second limit is timing. The callback always returns the id first, and a picture can only come later through `answer`. `ZKThumbnailEmslBinder` says that a completion may run more than once, and nothing in `RequestImage` promises that the first run waits for the id to be returned. The binder also keeps a private `m_finalArrived` flag next to `m_imageRequestID`, which is probably there for exactly this early answer. The present fake cannot produce that order of events.

The order matters because of what the binder stores. If a final picture arrives inside the request and the binder then stores the returned id without checking, it holds an id for a request that is already finished. With ids starting at 1, the first bind would leave `imageRequestID()` at 1 instead of 0, and the next bind would cancel request 1 for no reason. The header describes 0 as the value when no request is outstanding, so 0 is the right expectation.

I extend the existing fake instead of writing a second one. `Pending` gets a `width` field, and the fake gets an `immediateImage` with an `immediateDegraded` flag. When `immediateImage` is null, which is the default, the callback behaves as it does now, so tests that do not set it see the same order of events. When it is set, the callback stores the entry and then calls `answer` before returning. Storing first is necessary, because `answer` looks the id up with `at()`, which throws for an unknown id.

A separate lambda handed to `ZKThumbnailEmslBinder::create` in the one new test would also work. It would have to repeat the id counter, the record of cancelled ids and the building of `RequestInfo`, though. Keeping all of that in one fake means that the degraded flag in the info and the separate argument still agree in every test.

For the immediate case I compare the complete list of what was shown. Binding "first" with a cached final picture must give null and then that picture, and the held id must be 0. Binding "second" must give the same pair again with an empty `cancelled` list. Comparing the list also fixes the order: blanking after the request would wipe the picture that had just arrived, and checking only that the picture was shown at some point would miss it.

A degraded picture delivered inside the request needs the opposite result for the id. It is shown, but the request is still open, so the binder must hold the returned id, which is 3 for the third bind. When the final picture for id 3 then arrives, it replaces the degraded one and the id goes to 0. Testing both variants together prevents an implementation from treating every early answer as final.

Binding to no asset is documented as making no request and blanking the pictures if the row showed another asset. I test it first after a finished request: picture 1 is shown, the null bind blanks it, the id is 0 and there is still one request. Then I test it with request 2 open. The late picture for "second" must not appear, because the row no longer represents that asset. The header does not say clearly whether the open request is cancelled by a null bind, so I make no check on that.

After the two null binds, the test binds "first" again at width 60. This shows that the binder can leave the empty state, and it checks the width with a value different from the 100 used before. The stored widths are 100 for request 1 and 60 for request 3, so a width kept from an earlier bind would fail.

The result row has two thumbnails fed by one request, and its header states that the request width is `kThumbnailRequestWidth`, which is 120. The new reuse test compares the recorded width with that constant. It answers request 1 with a degraded picture, so the request is still open when the second model is assigned. At that moment both image views must be null, the path label must already name `IMG_0002.mp4`, and request 1 must be cancelled. The final picture of request 1 then arrives late and must change nothing, and the answer to request 2 must fill both views.

The result row also has an explicit rule for a null model: it stores none and changes nothing on screen. This differs from a null asset in the binder, which blanks the row, so the two rules are easy to confuse. The test shows "Compressed: 12.3MB" and a picture, assigns `nullptr`, and expects the same text and the same picture, with no further request and no cancellation. Assigning the same model afterwards must ask again as request 2 and keep the picture. I do not run a layout pass after the null assignment, because the header makes no statement about that.

The preview row's reuse test already answers request 2 and checks `afterImageView`. I add a late answer to request 1 before that, after which both views must still be null and request 2 must still be held. I also assign the second model again at the end. Both views must then keep `secondPicture` while request 3 is open, because lists reload after every change and a blank there would be seen as flicker. The check after request 2 also covers `beforeImageView` now.

In the existing result row test, the comment says that assigning the same model asks again, but the line after it checks only the cancellation of request 1. A row that cancelled and then never asked would pass. I add the number of requests, 2, and the held id, also 2, so that both halves of the comment are checked.

Two comments need to follow the new behaviour. The one at the top lists the orders of answers that the tests use, and it should include an answer inside the request. The one above the callbacks says that the first callback answers nothing yet, which is true only while no immediate picture is set. The expectations rest on the headers and on what the existing checks establish, so they should hold for the program as it stands, and the only helper that changes is the fake source.

@@ -1,6 +1,7 @@
 // The thumbnail binder and the two video rows: the compress list's preview row and the
 // result screen's row. Pictures come from a fake source the test answers by hand, so
-// the order of answers (late, degraded, final, for a reused row) is the test's own.
+// the order of answers (late, degraded, final, inside the request itself, for a reused
+// row) is the test's own.
 
 #include "PageTestSupport.h"
 #include "compression/screens/ZKBrimvaleEndEmslTableViewCell.h"
@@ -25,20 +26,24 @@
 public:
     struct Pending {
         std::string assetIdentifier;
+        double width;
         ZKOSFenwaImageIccpManager::PhotoCompletion completion;
     };
 
     std::shared_ptr<ZKThumbnailEmslBinder> binder()
     {
         // The binder gets two callbacks: the first stores the completion under a new id and
-        // answers nothing yet, the second only notes the cancelled id.
+        // answers nothing yet unless immediateImage is set, the second only notes the
+        // cancelled id.
         return ZKThumbnailEmslBinder::create(
-            [this](const ZKThumbnailEmslBinder::AssetPointer& asset, double, ZKOSFenwaImageIccpManager::PhotoCompletion completion) {
+            [this](const ZKThumbnailEmslBinder::AssetPointer& asset, double width, ZKOSFenwaImageIccpManager::PhotoCompletion completion) {
                 const tov::ImageRequestID id = m_nextID++;
                 // Entries are not removed, on cancel or after an answer, so a test can still
                 // deliver a cancelled request's picture or answer one id twice, first degraded and
                 // then final.
-                requests[id] = { asset->localIdentifier, std::move(completion) };
+                requests[id] = { asset->localIdentifier, width, std::move(completion) };
+                if (immediateImage)
+                    answer(id, immediateImage, immediateDegraded);
                 return id;
             },
             [this](tov::ImageRequestID id) { cancelled.push_back(id); });
@@ -54,6 +59,10 @@
 
     std::map<tov::ImageRequestID, Pending> requests;
     std::vector<tov::ImageRequestID> cancelled;
+    // When set, every request is answered with this picture before its id is returned, as a
+    // picture already in memory may be.
+    std::shared_ptr<tov::Image> immediateImage;
+    bool immediateDegraded { false };
 
 private:
     // Starts at 1 because the binder reports 0 when it holds no request.
@@ -185,6 +194,68 @@
     // Had the old answer reset the id to 0, the binder would lose its handle on request 4 and
     // could no longer cancel it.
     EXPECT_EQ(binder->imageRequestID(), 4);
+}
+
+TEST(ZKThumbnailEmslBinder, APictureAnsweredInsideTheRequestIsShownAndOnlyADegradedOneKeepsTheId)
+{
+    FakeThumbnails source;
+    auto binder = source.binder();
+    std::vector<std::shared_ptr<tov::Image>> shown;
+    binder->showImage = [&](const auto& image) { shown.push_back(image); };
+    binder->clearImage = [&] { shown.push_back(nullptr); };
+
+    // The final picture comes before the binder knows the request's id; the id returned
+    // afterwards belongs to a finished request and must not be held.
+    const auto cached = picture();
+    source.immediateImage = cached;
+    binder->bindAsset(fakeAsset("first"), 100);
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<tov::Image>> { nullptr, cached }));
+    EXPECT_EQ(binder->imageRequestID(), 0);
+    binder->bindAsset(fakeAsset("second"), 100);
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<tov::Image>> { nullptr, cached, nullptr, cached }));
+    EXPECT_TRUE(source.cancelled.empty());
+
+    // A degraded one is shown too, but its request is still open.
+    const auto degraded = picture();
+    source.immediateImage = degraded;
+    source.immediateDegraded = true;
+    binder->bindAsset(fakeAsset("third"), 100);
+    EXPECT_EQ(shown.back(), degraded);
+    EXPECT_EQ(binder->imageRequestID(), 3);
+    const auto final = picture();
+    source.answer(3, final, false);
+    EXPECT_EQ(shown.back(), final);
+    EXPECT_EQ(binder->imageRequestID(), 0);
+}
+
+TEST(ZKThumbnailEmslBinder, ARowBoundToNoAssetIsBlankAndAsksForNothing)
+{
+    FakeThumbnails source;
+    auto binder = source.binder();
+    std::vector<std::shared_ptr<tov::Image>> shown;
+    binder->showImage = [&](const auto& image) { shown.push_back(image); };
+    binder->clearImage = [&] { shown.push_back(nullptr); };
+
+    const auto first = fakeAsset("first");
+    binder->bindAsset(first, 100);
+    EXPECT_DOUBLE_EQ(source.requests.at(1).width, 100);
+    source.answer(1, picture(), false);
+    binder->bindAsset(nullptr, 100);
+    EXPECT_EQ(shown.back(), nullptr);
+    EXPECT_EQ(binder->imageRequestID(), 0);
+    EXPECT_EQ(source.requests.size(), 1u);
+
+    // The asset goes away while its picture loads: the late picture is dropped.
+    binder->bindAsset(fakeAsset("second"), 100);
+    binder->bindAsset(nullptr, 100);
+    source.answer(2, picture(), false);
+    EXPECT_EQ(shown.back(), nullptr);
+    EXPECT_EQ(source.requests.size(), 2u);
+
+    // An asset after none is asked for as usual, at the width of this bind.
+    binder->bindAsset(first, 60);
+    EXPECT_EQ(binder->imageRequestID(), 3);
+    EXPECT_DOUBLE_EQ(source.requests.at(3).width, 60);
 }
 
 TEST_F(PageTest, ThePreviewRowShowsTheModelAndWritesTheAssetsValuesIntoIt)
@@ -327,8 +398,20 @@
     // meanwhile.
     EXPECT_EQ(row->beforeImageView()->image(), nullptr);
     EXPECT_EQ(row->afterImageView()->image(), nullptr);
+    // Another answer for the first video comes late and reaches neither half.
+    source.answer(1, firstPicture, false);
+    EXPECT_EQ(row->beforeImageView()->image(), nullptr);
+    EXPECT_EQ(row->afterImageView()->image(), nullptr);
+    EXPECT_EQ(row->imageRequestID(), 2);
     const auto secondPicture = picture();
     source.answer(2, secondPicture, false);
+    EXPECT_EQ(row->beforeImageView()->image(), secondPicture);
+    EXPECT_EQ(row->afterImageView()->image(), secondPicture);
+
+    // A reload assigns the same model: the picture stays while the new request is open.
+    row->setAssetModel(second);
+    EXPECT_EQ(row->imageRequestID(), 3);
+    EXPECT_EQ(row->beforeImageView()->image(), secondPicture);
     EXPECT_EQ(row->afterImageView()->image(), secondPicture);
 }
 
@@ -373,6 +456,8 @@
 
     // Assigning the same model again asks again and cancels the outstanding request.
     row->setAssetModel(model);
+    EXPECT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(row->imageRequestID(), 2);
     // Request 1 was never answered, so it was still held when the model came again.
     EXPECT_EQ(source.cancelled, std::vector<tov::ImageRequestID> { 1 });
 
@@ -395,3 +480,65 @@
         { "afterSave", row.get() }, { "beforePreview", row.get() }, { "beforeDelete", row.get() } };
     EXPECT_EQ(taps.taps, expected);
 }
+
+TEST_F(PageTest, AReusedResultRowIsBlankUntilItsOwnPictureComes)
+{
+    auto row = ZKBrimvaleEndEmslTableViewCell::create();
+    FakeThumbnails source;
+    row->setThumbnailBinder(source.binder());
+    auto first = modelOf("first");
+    first->destFilePath = "/home/someone/Documents/IMG_0001.mp4";
+    auto second = modelOf("second");
+    second->destFilePath = "/home/someone/Documents/IMG_0002.mp4";
+
+    row->setAssetModel(first);
+    EXPECT_DOUBLE_EQ(source.requests.at(1).width, ZKBrimvaleEndEmslTableViewCell::kThumbnailRequestWidth);
+    // Only a degraded picture so far, so request 1 is still open when the row is reused.
+    const auto firstPicture = picture();
+    source.answer(1, firstPicture, true);
+    EXPECT_EQ(row->afterIconImageView()->image(), firstPicture);
+    EXPECT_EQ(row->beforeIconImageView()->image(), firstPicture);
+
+    row->setAssetModel(second);
+    EXPECT_EQ(row->afterFilePathLabel()->text(), "Cached to local path: /My Creation/IMG_0002.mp4");
+    EXPECT_EQ(source.cancelled, std::vector<tov::ImageRequestID> { 1 });
+    EXPECT_EQ(row->afterIconImageView()->image(), nullptr);
+    EXPECT_EQ(row->beforeIconImageView()->image(), nullptr);
+    // The first video's final picture arrives in spite of the cancel.
+    source.answer(1, picture(), false);
+    EXPECT_EQ(row->afterIconImageView()->image(), nullptr);
+    EXPECT_EQ(row->beforeIconImageView()->image(), nullptr);
+    EXPECT_EQ(row->imageRequestID(), 2);
+
+    const auto secondPicture = picture();
+    source.answer(2, secondPicture, false);
+    EXPECT_EQ(row->afterIconImageView()->image(), secondPicture);
+    EXPECT_EQ(row->beforeIconImageView()->image(), secondPicture);
+    EXPECT_EQ(row->imageRequestID(), 0);
+}
+
+TEST_F(PageTest, AResultRowGivenNoModelKeepsWhatItShows)
+{
+    auto row = ZKBrimvaleEndEmslTableViewCell::create();
+    FakeThumbnails source;
+    row->setThumbnailBinder(source.binder());
+    auto model = modelOf("clip");
+    model->afterRealFileSize = 12'300'000;
+    row->setAssetModel(model);
+    const auto shownPicture = picture();
+    source.answer(1, shownPicture, false);
+
+    // Unlike a binder given no asset, a row given no model is not blanked.
+    row->setAssetModel(nullptr);
+    EXPECT_EQ(row->assetModel(), nullptr);
+    EXPECT_EQ(row->afterCompressedLabel()->text(), "Compressed: 12.3MB");
+    EXPECT_EQ(row->afterIconImageView()->image(), shownPicture);
+    EXPECT_EQ(row->beforeIconImageView()->image(), shownPicture);
+    EXPECT_EQ(source.requests.size(), 1u);
+    EXPECT_TRUE(source.cancelled.empty());
+
+    // The same model again asks anew and keeps the picture meanwhile.
+    row->setAssetModel(model);
+    EXPECT_EQ(row->imageRequestID(), 2);
+    EXPECT_EQ(row->afterIconImageView()->image(), shownPicture);
+}
